A row in the position lists of the curvature, tangent and normal pages cannot be corrected. A mistyped value has to be deleted and added again, which also moves it to the end of the list. Let the user change a row's text in the list itself, keep its place, and have the corrected value used by the buttons and by OK. Show a hint on the list that this is possible.

showRows fills a list with addItem(qs(row.text)), and an item created this way does not carry Qt::ItemIsEditable, so a double click on it does nothing. On the reading side, the positions lambda takes only the entry text and the selected row from the controls. The rows in the model therefore change through the three buttons, and fixing a typo means deleting the row and adding a new one, which PositionList::add appends at the end.

I make the items editable and let Qt supply the editor, since a list widget by default opens one on a double click or the platform's edit key. The alternative is to move a double-clicked row back into the entry box. That loses the row's place, overwrites whatever is already typed there, and drops the position if the user presses OK before adding it again. Editing in place avoids all three problems. I build each QListWidgetItem and set its flag before it joins the list, so filling the list does not emit itemChanged. A short tooltip next to setMaximumHeight tells the user about the double click.

The flag alone is not enough. As long as the reading side ignores row texts, a correction stays in the widget, and the next showRows replaces it with the old model text. The positions lambda therefore copies each item's text into the row with the same index. It does so only when the list and the model hold the same number of rows, because a caller may have changed the model's rows without showing them yet, and the indices need not match then. Only FloatField::text is assigned. A field filled from a graph remembers its exact value for as long as its text is unchanged, so a row nobody touches still writes back that value, even if the list shows it rounded as 0.3333333.

Take rows "1.5" and "3", where the first should be "2.5". Today the user deletes "1.5" and adds "2.5", and the model ends with "3", "2.5". With the change, the user double-clicks the first row and types 2.5, and the next read gives "2.5", "3". A row corrected to "abc" reaches the model as typed, just as a bad value does through the add button, and the position check that OkCheck provides is the place where it is refused.

A test should show two rows, change the text of the first item, call readControls, and expect the new text at index 0 with the second row unchanged. It should also confirm that a filled, unedited row keeps its exact value, and that reading while the list and the model differ in row count leaves the model's rows alone. One point needs checking by hand: text in an open editor reaches the item only when the editor commits. A click on OK probably triggers that by taking the focus, but macOS buttons may not take focus on a click.

@@ -52,7 +52,13 @@
 // three rows, leaves nothing selected.
 void showRows(QListWidget* list, const PositionList& positions) {
     list->clear();
-    for (const auto& row : positions.rows) list->addItem(qs(row.text));
+    for (const auto& row : positions.rows) {
+        // Editable, so that a double click or the platform's edit key opens the text in place. The
+        // flag is set before the item joins the list, so filling the list emits no itemChanged.
+        auto* item = new QListWidgetItem(qs(row.text));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->addItem(item);
+    }
     if (positions.selectedRow >= 0 && positions.selectedRow < list->count())
         list->setCurrentRow(positions.selectedRow);
 }
@@ -385,6 +391,8 @@
         // three buttons in rows 2 to 4.
         p->addWidget(list = named(new QListWidget, listName), 1, 1, 4, 1);
         list->setMaximumHeight(110);
+        // Nothing else on the page shows that showRows makes the rows editable.
+        list->setToolTip("双击可修改");
         // Has to follow the creation of the three buttons above, because their pointers are passed
         // by value and used for connecting at once.
         bindPositionButtons(add, remove, reset, positions);
@@ -610,6 +618,14 @@
     };
     auto positions = [](PositionList& l, const QLineEdit* entry, const QListWidget* list) {
         l.entry = str(entry);
+        // Rows can be corrected in the list itself, so their texts are read back as well. Row i of
+        // the list belongs to row i of the model only while both hold the same number of rows; a
+        // model changed since the last showModel keeps its own rows. Only the text is replaced, so
+        // a row filled from a graph and left unedited keeps its exact value.
+        if (list->count() == static_cast<int>(l.rows.size())) {
+            for (int i = 0; i < list->count(); ++i)
+                l.rows[static_cast<std::size_t>(i)].text = list->item(i)->text().toStdString();
+        }
         const QListWidgetItem* current = list->currentItem();
         // Qt can make a row current without selecting it, for example when the list receives the
         // keyboard focus. Only a row that is also selected counts; otherwise -1 is stored, the
